When SplitBlockAtWidestGap gives up a split after lines have moved, it answers 0, which its callers read as "nothing changed". Yet lines that were cut at the column stay in two halves, and the lines come back in a different order. Later layout steps then work on a block that the attempt has altered. An abandoned gap split should leave the block with its original lines, whole and in their original order. A line should also be whole again when its right half finds no block because the pool is out of nodes, both there and in CutBlockLinesAtColumn. Splits that succeed must not change.

SplitBlockAtWidestGap works by doing first and checking afterwards. It hands each line to AssignLineToSplitPart, which moves it into the first or the second part, and only then decides whether the split stands. Its contract says that 0 means nothing changed, so the path that gives up has to bring the block back to where it was. The present path brings back the characters, but it does not bring back the lines as they were.

The first defect is the cut. For a column split, a line that spans position goes through cutLine, and its right side becomes a new line, the piece, which toSecond moves into the second part. The undo lambda calls returnLines for second and then for first, and returnLines only moves whole lines. Nothing remembers that a line and a piece belong together, so both come back as separate lines and the block ends up with more lines than it had.

The second defect is the order. MoveLineToSplitPart puts each line at the front of its part, so a part filled while walking down the block holds its lines in reverse. returnLines keeps the order of the part, which means that it faithfully returns the reversed one. Even a split by rows that cuts no line therefore leaves the block's lines rearranged when it is abandoned.

Take a block of seven lines, L1 to L7, with position at 190. L1 and L2 have characters up to 180 and again from 200 to 279, and the other five end at 180 or before. L1 and L2 are cut into pieces P1 and P2. The first part then holds L7 down to L1, and the second holds P2 and P1. Suppose that the later checks refuse this split, probably because the sides are unbalanced. Today the block comes back as L7, L6, L5, L4, L3, L2, L1, P2, P1, which is nine lines.

With the new lines the same input gives L1 to L7 again. P1 and P2 are merged back into L1 and L2 before anything returns, and each of those two lines gets its box recomputed from all its characters, so it reaches 279 once more. The answer is still 0, but now it is true of the number of lines and of their order.

I considered deciding the split before moving anything, which would need no undo at all. The checks after the loop read the boxes of the two parts, and the balance test probably needs a row profile of one of them, so a dry run would have to rebuild all of that without nodes. Keeping a record of what the attempt does is much smaller and leaves the successful path as it is.

The record, SplitRecord, holds two things: the block's lines in their order before the first move, and each kept cut as a pair of line and piece. I prefer the saved order to sorting the lines afterwards, because a sort by top edge would only guess at the order the block came in. The saved list is also simpler than reversing each part, since a row or column split can take lines alternately from both sides and a reversal of each part would not interleave them again.

AssignLineToSplitPart is public and a test calls it with its present parameters, so its signature has to stay. The body therefore becomes an internal assignLine with an optional record, and the public function passes none. SplitBlockAtWidestGap passes its own. Inferring the cut from outside, for instance by comparing the second part before and after the call, would be fragile and would repeat knowledge that the function already has.

Running out of nodes needs care inside assignLine. With a single free node and a line from 100 to 300 at position 200, cutLine takes that node and toFirst then fails, because no part can be made. Today the loop ends with both parts missing, the function answers 0, and the block keeps two halves. With a second free node, toFirst succeeds and toSecond fails, so the line is in the first part while its piece is still in the block. In both cases joinPiece makes the line whole where it stands, and the box of the block around it is refreshed before -2 is returned.

Because a failed assignment cleans up after itself, the record only holds cuts whose piece really lies in the second part. That gives restoreBlock a simple job. It joins all the cuts first, so that no piece is left in a part, then places every recorded line behind the previous one, and finally frees the parts, which are empty by then. FreePageBlockNode does nothing for a missing node, so the case where only one part was made goes through the same function.

There is one trap in the relinking. If the loop stopped early, some lines never left the block, and the line to place may already be the one that follows the previous line. Passing it to MoveNodeBetween as both the node and its next neighbour would link it to itself. restoreBlock therefore moves a line only when it is not already in its place.

CutBlockLinesAtColumn already joins a piece that lies closer than joinLimit to its line, with the same three calls that I need: MergeChildrenByLeft, UpdateNodeBox and FreePageLineNode. It now uses joinPiece for that. When MoveLineToSplitPart finds no node for the part, the piece currently stays in the block as a line of its own, so there I join it back as well before returning -2. Joining relies on the characters lying in left-edge order, an assumption that the existing join makes too.

Callers notice the difference only after a failure. A block that used to leave an abandoned split with extra lines now has fewer, so the column-gap search that probably runs next sees real lines rather than halves of them. Some blocks may be grouped differently as a result, and that is the point of the change. On success the record is simply dropped, and the parts receive the same lines in the same order as before.

A test should build a block in which a few lines span the gap and the split is refused, then check that the answer is 0, that the line pointers come in the original sequence, and that each cut line has all its characters and its full box. A refused or one-sided split without cuts should pin the order alone. For exhaustion, I would leave one and then two free nodes in the pool, call AssignLineToSplitPart on a line that spans the column, and expect -2 with the line whole.

@@ -2,7 +2,8 @@
  * Cuts blocks that hold more than one text region. RefineBlocksBySplitting walks the top-level
  * list and tries a block at its widest row or column gap, then with the lines that span a column
  * gap lifted out, then along the gutter of two text columns near it. Lines reach new blocks
- * through MoveLineToSplitPart, and a gap split that fails its checks puts the lines back. An
+ * through MoveLineToSplitPart, and a gap split that fails its checks puts the lines back in their
+ * old order, with the ones it cut joined again. An
  * answer of 1 from a split means that the tree changed and the block passed in may be gone; -2
  * means that a node or profile could not be had.
  */
@@ -56,18 +57,46 @@
     UpdateNodeBox(block, true);
 }
 
-// Moves every line of the part to the front of the block, keeping their order, and frees the part.
-void returnLines(PageNodePool& pool, PageNode* part, PageNode* block)
-{
-    // The last line moved. The first goes before the block's own lines and the next behind it, so
-    // A and B returned to a block holding C give A, B, C.
-    PageNode* after = nullptr;
-    while (part->firstChild != nullptr) {
-        PageNode* line = part->firstChild;
-        MoveNodeBetween(line, block, after, after != nullptr ? after->next : block->firstChild);
-        after = line;
-    }
-    FreePageBlockNode(pool, part);
+// What it takes to undo a gap split: the block's lines in their order before the first one moved,
+// and the lines that were cut, each with the piece that took its right side.
+struct SplitRecord {
+    struct Cut {
+        PageNode* line;
+        PageNode* piece;
+    };
+    std::vector<PageNode*> lines;
+    std::vector<Cut> cuts;
+};
+
+// Gives the piece's characters back to the line it was cut from and frees the piece. The two may
+// lie in different blocks, whose boxes are left.
+void joinPiece(PageNodePool& pool, PageNode* line, PageNode* piece)
+{
+    MergeChildrenByLeft(piece, line);
+    UpdateNodeBox(line, true);
+    FreePageLineNode(pool, piece);
+}
+
+// Puts the recorded lines back into the block, whole and in their old order, and frees the parts,
+// of which either may be none.
+void restoreBlock(
+    PageNodePool& pool, PageNode* block, const SplitRecord& record, PageNode* first, PageNode* second)
+{
+    // Joined first, so that the parts hold nothing but recorded lines.
+    for (const SplitRecord::Cut& cut : record.cuts)
+        joinPiece(pool, cut.line, cut.piece);
+    PageNode* previous = nullptr;
+    for (PageNode* line : record.lines) {
+        PageNode* const next = previous != nullptr ? previous->next : block->firstChild;
+        // A line that never left the block may be in its place already; it must not be linked
+        // before itself.
+        if (next != line)
+            MoveNodeBetween(line, block, previous, next);
+        previous = line;
+    }
+    FreePageBlockNode(pool, first);
+    FreePageBlockNode(pool, second);
+    boxFromLines(block);
 }
 
 // Cuts the line at the column: the characters whose right edge lies beyond it move into a new line
@@ -128,8 +157,11 @@
     return 0;
 }
 
-int AssignLineToSplitPart(
-    PageNodePool& pool, PageNode** first, PageNode** second, PageNode* line, int32_t position, int axis)
+namespace {
+
+// The work of AssignLineToSplitPart; a cut that is kept is added to the record when one is given.
+int assignLine(PageNodePool& pool, PageNode** first, PageNode** second, PageNode* line, int32_t position, int axis,
+    SplitRecord* record)
 {
     PageNode* const block = line->parent;
     // The second part follows the first, so that both come in page order after the block.
@@ -155,9 +187,24 @@
     // the line has not been moved.
     if (piece == nullptr)
         return 2;
-    if (toFirst(line) != 0 || toSecond(piece) != 0)
+    if (toFirst(line) != 0 || toSecond(piece) != 0) {
+        // One side found no block. The line is made whole where it stands: still in its block, or
+        // in the first part when only the second could not be made.
+        joinPiece(pool, line, piece);
+        boxFromLines(line->parent);
         return -2;
+    }
+    if (record != nullptr)
+        record->cuts.push_back({line, piece});
     return 0;
+}
+
+} // namespace
+
+int AssignLineToSplitPart(
+    PageNodePool& pool, PageNode** first, PageNode** second, PageNode* line, int32_t position, int axis)
+{
+    return assignLine(pool, first, second, line, position, axis, nullptr);
 }
 
 int SplitBlockAtWidestGap(PageNodePool& pool, PageNode* block, int32_t unit)
@@ -201,11 +248,15 @@
         = byRows ? block->box.bottom + rows.widestGapEnd - u / 2 : block->box.left + columns.widestGapEnd - t / 2;
     const int axis = byRows ? 1 : 0;
 
+    // Taken before any line moves, because the parts hold their lines in reverse.
+    SplitRecord record;
+    for (PageNode* line = block->firstChild; line != nullptr; line = line->next)
+        record.lines.push_back(line);
     PageNode* first = nullptr;
     PageNode* second = nullptr;
     for (PageNode* line = block->firstChild; line != nullptr;) {
         PageNode* next = line->next;
-        int answer = AssignLineToSplitPart(pool, &first, &second, line, position, axis);
+        int answer = assignLine(pool, &first, &second, line, position, axis, &record);
         if (answer == 2) {
             next = line->next;
             const bool nearFirst = position - line->box.right <= 5 && position != line->box.right && first != nullptr;
@@ -219,23 +270,16 @@
             break;
         line = next;
     }
+    auto undo = [&] {
+        restoreBlock(pool, block, record, first, second);
+        return 0;
+    };
     if (first == nullptr && second == nullptr)
         return 0;
-    if (first == nullptr || second == nullptr) {
-        returnLines(pool, first != nullptr ? first : second, block);
-        boxFromLines(block);
-        return 0;
-    }
+    if (first == nullptr || second == nullptr)
+        return undo();
     UpdateBlockBox(first);
     UpdateBlockBox(second);
-    auto undo = [&] {
-        // returnLines puts lines at the front, so second goes back before first for first's lines
-        // to lead.
-        returnLines(pool, second, block);
-        returnLines(pool, first, block);
-        boxFromLines(block);
-        return 0;
-    };
     // A line still in the block went to neither part, and the block can be freed only when it is
     // empty.
     if (block->firstChild != nullptr)
@@ -376,10 +420,10 @@
                 // freed below.
                 next = piece->next;
                 if (BoxGapX(line->box, piece->box) < joinLimit) {
-                    MergeChildrenByLeft(piece, line);
-                    UpdateNodeBox(line, true);
-                    FreePageLineNode(pool, piece);
+                    joinPiece(pool, line, piece);
                 } else if (MoveLineToSplitPart(pool, second, piece, block) == -2) {
+                    // No block could be made for the piece, so the line stays whole.
+                    joinPiece(pool, line, piece);
                     return -2;
                 }
             }
